The zone tests repeat nearly the same full zone section in test after test: camera 1, enabled, scale 6 and some coordinates. The one value a case is about, such as a camera that does not exist or a different scale, is hard to pick out of the boilerplate. Two tests also repeat the same steps to get a zone's printed text. Tidy these tests so that each affected case states just its coordinates and whatever differs from an ordinary enabled zone. The sections applied, the order of the calls and the checks must stay exactly as they are.

The fixture adds camera 1 in SetUp, so the ordinary zone in these tests is one on camera 1, enabled, at scale 6, with some polygon. No code expresses that notion. Every test but one writes the keys camid, enabled, scale and coords again, and the result is long initializer lists that differ in one value. In DisabledWithoutItsCameraOrWithAnUnusablePolygon the first check depends entirely on camid being 2, yet that 2 sits among three other pairs that have nothing to do with the outcome.

I want the ordinary section in one place, with the deviations passed beside it. A static fixture function, zoneSection, takes the coordinates and an optional object of changes. It builds the four-key base and then calls update from the JSON library, which replaces keys that are already present and adds those that are not. Both effects are needed: the scale and camera cases replace a base key, while the calibration case adds calpts and calcost. The default for the changes is an empty object and not a null value, because update expects an object.

An alternative that the file itself suggests is to apply the ordinary section with one make call and the differences with a second one, since updConfig leaves fields alone when their keys are absent. I decide against that for cases that use a single section today. Two calls would run updConfig twice and would test an incremental change where the test now covers one complete section. Merging before the call keeps a single section per make call. Deliberately partial calls, such as the one that disables zone 2 in the parent test, stay partial, because their point is that the other fields survive.

Another option is to give make itself the coordinates and default values. That would blur its role, since it also serves the partial updates, and a hidden default could quietly re-enable a zone or reset its scale. Keeping make as a plain "apply this section" call and building the section separately avoids that risk.

Take the scale case with the value 10. Today the test passes camid 1, enabled 1, the coordinates 0,0,100,0,100,100 and scale 10, and it expects enabled 0 with the window 7 to 8. With the function, the base starts with scale 6, the changes hold scale 10, and update overwrites the 6 before make sees the section. The object is therefore the same four pairs with the same values. The pairs are listed in another order, but the JSON library's default object type is sorted by key, so the order in which they are written does not reach updConfig.

The calibration case works the same way with added keys. The base gives the coordinates 0,0,500,0,500,500, the changes add calpts and a calcost of 12, and the section holds the same six keys as now. The parent test loses its three named constants, outer, middle and inner, which made the nesting readable, so a short comment says that the innermost box comes first. The zones are still created in the order 1, 2, 3 with the same boxes, which matters because the expected parent links are written in terms of those ids.

The printed form is the second repetition. Two tests declare a string stream, write a zone to it and compare its contents. A small function, printed, does this and returns the string, so each check becomes one line with the expected text unchanged. For zone 1 the expected text remains the one ending in freecnn=3, and for the disabled zone 5 it remains [zoneid=5, enabled=0]. The function still goes through the zone's own stream operator, so that operator is what gets tested.

No new test is needed, because the existing expectations pin the behaviour down: a wrong merge would show up as a wrong window, a missing calibration band or a zone enabled on camera 2. What I have to watch is that each converted call yields the same keys and values as before. For zone 5 that means passing enabled 0 explicitly, since the base would otherwise enable it and its printed text would no longer match.

@@ -19,6 +19,19 @@
     ConfigWriteLock lock;
     camera_sections::add(1, 0);
   }
+  // The section of an ordinary zone: camera 1, enabled, scale 6. The keys of
+  // `changes` replace these or are added to them.
+  static Json zoneSection(const std::string& coords, const Json& changes = Json::object()) {
+    Json section = {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", coords}};
+    section.update(changes);
+    return section;
+  }
+  // What the zone's stream operator writes.
+  static std::string printed(const Zone& z) {
+    std::ostringstream text;
+    text << z;
+    return text.str();
+  }
   Zone& make(int id, const Json& section) {
     ConfigWriteLock lock;
     Zone& z = hasZone(id) ? zone(id) : addZone(id);
@@ -31,16 +44,16 @@
 TEST_F(ZoneTest, ScaleWindowAndRangeCheck) {
   // scale, then enabled, minscale, maxscale: the window never reaches 9.
   for (const auto& [scale, enabled, lo, hi] : {std::array{4, 1, 4, 7}, {6, 1, 4, 8}, {10, 0, 7, 8}}) {
-    const Zone& z = make(1, {{"camid", 1}, {"enabled", 1}, {"coords", "0,0,100,0,100,100"}, {"scale", scale}});
+    const Zone& z = make(1, zoneSection("0,0,100,0,100,100", {{"scale", scale}}));
     EXPECT_EQ((std::array{z.enabled, z.minscale, z.maxscale}), (std::array{enabled, lo, hi})) << scale;
   }
 }
 
 TEST_F(ZoneTest, DisabledWithoutItsCameraOrWithAnUnusablePolygon) {
-  EXPECT_EQ(make(1, {{"camid", 2}, {"enabled", 1}, {"scale", 6}, {"coords", "0,0,100,0,100,100"}}).enabled, 0);
+  EXPECT_EQ(make(1, zoneSection("0,0,100,0,100,100", {{"camid", 2}})).enabled, 0);
   // A typo in the coordinates disables the zone but is kept for the operator.
   for (const char* coords : {"1,2,3,", "10,20,a", "0,0,100,0,100"}) {
-    Zone& z = make(2, {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", coords}});
+    Zone& z = make(2, zoneSection(coords));
     EXPECT_EQ(z.enabled, 0) << coords;
     EXPECT_TRUE(z.polygon.empty()) << coords;
     EXPECT_EQ(z.coords, coords);
@@ -50,8 +63,7 @@
 // Marks at rows 100, 100 and 400, 12 units apart: a track from the row of
 // one mark to the row of the next measures exactly 12 units.
 TEST_F(ZoneTest, CalibrationBandsMeasureTheDistanceBetweenMarksExactly) {
-  Zone& z = make(1, {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "0,0,500,0,500,500"},
-                     {"calpts", "100,100,300,100,100,400"}, {"calcost", 12}});
+  Zone& z = make(1, zoneSection("0,0,500,0,500,500", {{"calpts", "100,100,300,100,100,400"}, {"calcost", 12}}));
   ASSERT_EQ(z.segments.size(), 2u);
   EXPECT_EQ(z.segments[0].k, 0u);  // two marks on one row: an empty band
   EXPECT_EQ(z.segments[1].k, 40000u);
@@ -82,7 +94,7 @@
 }
 
 TEST_F(ZoneTest, RecogniserDescriptions) {
-  Zone& z = make(3, {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "10, 20, 300,20,300, 200"}});
+  Zone& z = make(3, zoneSection("10, 20, 300,20,300, 200"));
   EXPECT_EQ(z.cnnPolygon(0), "3,6,10,20,300,20,300,200");
   EXPECT_EQ(z.cnnPolygon(9), "");
   const std::list<std::string> all = z.cnnPolygons();
@@ -92,31 +104,27 @@
   EXPECT_TRUE(z.cnnPolygons().empty());
   EXPECT_EQ(z.cnnPolygon(0), "");
   // A zone fits a frame only when its box lies inside.
-  Zone& f = make(1, {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "0,0,1919,0,1919,1079"}});
+  Zone& f = make(1, zoneSection("0,0,1919,0,1919,1079"));
   EXPECT_TRUE(f.corresponds(1920, 1080));
   EXPECT_FALSE(f.corresponds(1919, 1080));
 }
 
 TEST_F(ZoneTest, ParentIsTheFirstEnabledZoneWhoseBoxEnclosesIt) {
-  const Json outer = {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "0,0,1000,0,1000,1000"}};
-  const Json middle = {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "100,100,800,100,800,800"}};
-  const Json inner = {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "200,200,300,200,300,300"}};
-  make(1, inner);
-  make(2, middle);
-  make(3, outer);
+  // The innermost box first, each inside the next.
+  make(1, zoneSection("200,200,300,200,300,300"));
+  make(2, zoneSection("100,100,800,100,800,800"));
+  make(3, zoneSection("0,0,1000,0,1000,1000"));
   EXPECT_EQ(zone(1).freecnn, 2);
   EXPECT_EQ(zone(2).freecnn, 3);
   EXPECT_EQ(zone(3).freecnn, 0);
   // A disabled zone is nobody's parent.
   make(2, {{"enabled", 0}});
   EXPECT_EQ(zone(1).freecnn, 3);
-  std::ostringstream text;
-  text << zone(1);
-  EXPECT_EQ(text.str(), "[zoneid=1, enabled=1, x=200, y=200, w=100, h=100, freecnn=3]");
+  EXPECT_EQ(printed(zone(1)), "[zoneid=1, enabled=1, x=200, y=200, w=100, h=100, freecnn=3]");
 }
 
 TEST_F(ZoneTest, CalibrationLookupFollowsParentsAndAlwaysEnds) {
-  const Json box = {{"camid", 1}, {"enabled", 1}, {"scale", 6}, {"coords", "0,0,500,0,500,500"}};
+  const Json box = zoneSection("0,0,500,0,500,500");
   make(1, box);
   make(2, box);  // the same box: neither encloses the other
   EXPECT_EQ(zone(1).freecnn, 0);
@@ -130,12 +138,10 @@
 }
 
 TEST_F(ZoneTest, CalibrationCostIsWrittenInShortestFormAndTheZonePrintsItsState) {
-  Zone& z = make(5, {{"camid", 1}, {"enabled", 0}, {"scale", 6}, {"coords", "0,0,100,0,100,100"}});
+  Zone& z = make(5, zoneSection("0,0,100,0,100,100", {{"enabled", 0}}));
   make(5, {{"calcost", 0.1}, {"calpts", "0,100,100,200,200,300"}});
   EXPECT_NE(z.tojson(0).find("\"calcost\": 0.1,"), std::string::npos) << z.tojson(0);
-  std::ostringstream text;
-  text << z;
-  EXPECT_EQ(text.str(), "[zoneid=5, enabled=0]");
+  EXPECT_EQ(printed(z), "[zoneid=5, enabled=0]");
   // A value of the wrong type keeps the old one (with a warning).
   EXPECT_EQ(make(5, {{"scale", "six"}}).scale, 6);
   EXPECT_THROW(zone(99), std::logic_error);
